When a table-driven choice test fails, the output often does not say which case broke. The switch cases print a script line that two cases share, the key-move cases print two bare numbers on just one check, and the answer window cases are told apart only by their expected numbers, which repeat. The highlight test reports only that a comparison was false, not where the screen differs. We want a failure in these three tables to identify its case, and a highlight mismatch to give its extent and first position, so a broken test can be diagnosed from its output. What is checked stays the same.

The checks in these tests are sound, but their failure output is weak. Three tests run a table of cases in a loop, and a failure inside such a loop is useful only if it says which row was running. GoogleTest prints the expression and its values, but the source line is the same for every row, so the row has to be identified by something else. The fourth spot is a pixel comparison that is reduced to one bool before GoogleTest sees it.

The switch table is the clearest case, because it tries to identify its row and fails. Each of the three checks streams c.script[1]. For the second and third rows that element is "{(V009=1)" both times, so the text cannot separate them. For the first row it is "*switch", since that script opens with an assignment, and that says nothing about what the row is for. Suppose V001 wrongly comes out as 1 in the third row. The output shows 1 against an expected 0 and the text "{(V009=1)", which fits the second row equally well. With a name per row, the same failure carries "no branch taken", while the second row would carry "the plain branch".

In the answer window table, the expected values are the only hint, and they repeat: top is 140 in three of the four rows and width is 400 in three of them. The two rows with long answers differ by a single byte of text, 27 against 28, and that is exactly the boundary I want to see in a failure. I name the rows by that length, so a wrong width for the longest answer arrives with "a 28-byte answer" attached. The remark about one long answer widening them all moves above its row, because the row is now too long to share a line with it.

For the names I use SCOPED_TRACE at the top of the loop body rather than streaming a message into each check. Streaming is what the switch test does today, and it has to be repeated on every line and is easily forgotten. The key-move loop shows this: only the lastWarpY check prints the highlight and the direction, while the ASSERT_EQ on the highlight and the warp count check do not. A scoped trace covers every check in its scope, including a fatal assertion that leaves the test early, and a check that someone adds to the loop later gets it for free.

The key-move rows need no invented name, because highlight and direction together already identify each of them. Today a warp count that is off by one prints two counts and no row. A failing lastWarpY check prints something like "3 -1", where the reader has to look up which number is which. The trace spells it out as "highlight 3, direction -1", so the message on lastWarpY becomes redundant and goes.

The highlight comparison folds 48 rows of 400 pixels into sameAsHighlight, so a mismatch says only that the value is false. One stray pixel at the edge and a row that was never redrawn look identical, although they point to different faults. I count the differing pixels and keep the position and both values of the first one. If the screen holds 60 where the choice buffer holds 90 at the first compared column and nothing else differs, the output gives a count of 1 and "60 instead of 90" with its coordinates.

I do not put an EXPECT_EQ on each pixel, since a row that was not redrawn could then print thousands of failures and bury the rest of the output. Comparing whole pictures is no substitute either, because the test deliberately looks at the hovered row alone. The loop still visits the same pixels, and a count of 0 holds exactly when the old bool stayed true.

No case, expected value or compared range changes, so whatever passes today still passes. The names are const char* members placed first in each struct, so every row of the two tables has to supply one. No separate test is needed for the messages themselves. A quick way to check them is to falsify one expected value per table locally and read the output.

@@ -141,15 +141,18 @@
 
 TEST_F(ChoicesTest, TheAnswerWindowIsCentredWithRowsFiftyApart) {
   const struct {
+    const char* name;
     std::vector<std::string> answers;
     int top, width;
   } cases[] = {
-      {{"{a", "{b", "{c", "{d"}, 90, 400},
-      {{"{a", "{b"}, 140, 400},
-      {{"{" + std::string(27, 'x'), "{b"}, 140, 400},
-      {{"{" + std::string(28, 'x'), "{b"}, 140, 780},  // one long answer widens them all
+      {"four short answers", {"{a", "{b", "{c", "{d"}, 90, 400},
+      {"two short answers", {"{a", "{b"}, 140, 400},
+      {"a 27-byte answer", {"{" + std::string(27, 'x'), "{b"}, 140, 400},
+      // One long answer widens them all.
+      {"a 28-byte answer", {"{" + std::string(28, 'x'), "{b"}, 140, 780},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> script = {"*select"};
     script.insert(script.end(), c.answers.begin(), c.answers.end());
     script.push_back("}");
@@ -205,15 +208,22 @@
   EXPECT_EQ(choices().Highlight(), 2);
   const Bitmap24& stage = parts_->stage.Buffers().StageBuffer;
   const Bitmap24& highlighted = parts_->stage.Buffers().ChoiceBuffer;
-  bool sameAsHighlight = true;
+  int differing = 0;
+  std::string firstDifference;
   // Every pixel of the hovered row on screen matches the choice buffer, so the screen shows that
   // row from there.
   for (int y = choices().WindowTop() + 50; y < choices().WindowTop() + 98; ++y) {
     for (int px = 200; px < 600; ++px) {
-      sameAsHighlight &= Grey(Screen(), px, y) == Grey(highlighted, px, y);
-    }
-  }
-  EXPECT_TRUE(sameAsHighlight);
+      const int shown = Grey(Screen(), px, y);
+      const int expected = Grey(highlighted, px, y);
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        firstDifference = "first at (" + std::to_string(px) + ", " + std::to_string(y) + "): " +
+                          std::to_string(shown) + " instead of " + std::to_string(expected);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << firstDifference;
   EXPECT_FALSE(stage == highlighted) << "the highlighted text is red";
 
   choices().HoverChoice(x, 10);
@@ -245,6 +255,8 @@
     int highlight, direction, row;
   } cases[] = {{0, 1, 2}, {1, 1, 1}, {3, 1, 2}, {3, -1, 1}, {1, -1, 0}, {0, -1, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("highlight " + std::to_string(c.highlight) + ", direction " +
+                 std::to_string(c.direction));
     // A y 10 rows into the answer's row, or 5 for a point above all answers.
     choices().HoverChoice(400, c.highlight == 0 ? 5 : top + 50 * (c.highlight - 1) + 10);
     ASSERT_EQ(choices().Highlight(), c.highlight);
@@ -253,42 +265,45 @@
     EXPECT_EQ(parts_->windowHost.warps, before + 1);
     // Each move warps once, to 31 rows into the target row and 7 columns inside the right edge of
     // the window that spans 200 to 600.
-    EXPECT_EQ(parts_->windowHost.lastWarpY, top + 31 + 50 * c.row)
-        << c.highlight << " " << c.direction;
+    EXPECT_EQ(parts_->windowHost.lastWarpY, top + 31 + 50 * c.row);
     EXPECT_EQ(parts_->windowHost.lastWarpX, 200 + 400 - 7);
   }
 }
 
 TEST_F(ChoicesTest, SwitchesTakeTheFirstTrueBranchAndNamedOnesNest) {
   const struct {
+    const char* name;
     std::vector<std::string> script;
     int v1, v2, v3;
   } cases[] = {
-      {{"!V009=2", "*switch", "{(V009=1)", "!V001=1", "{(V009=2)", "!V002=1", "{", "!V003=1", "}"},
+      {"the first true condition",
+       {"!V009=2", "*switch", "{(V009=1)", "!V001=1", "{(V009=2)", "!V002=1", "{", "!V003=1", "}"},
        0,
        1,
        0},
-      {{"*switch", "{(V009=1)", "!V001=1", "{", "!V003=1", "}"}, 0, 0, 1},
+      {"the plain branch", {"*switch", "{(V009=1)", "!V001=1", "{", "!V003=1", "}"}, 0, 0, 1},
       // No branch taken: on after the closing line.
-      {{"*switch", "{(V009=1)", "!V001=1", "}", "!V002=1"}, 0, 1, 0},
-      {{"!V009=1", "*switch outer", "{:outer(V009=1)", "*switch inner", "{:inner(V009=2)",
+      {"no branch taken", {"*switch", "{(V009=1)", "!V001=1", "}", "!V002=1"}, 0, 1, 0},
+      {"nested named switches",
+       {"!V009=1", "*switch outer", "{:outer(V009=1)", "*switch inner", "{:inner(V009=2)",
         "!V001=1", "}:inner", "!V002=1", "{:outer", "!V003=1", "}:outer"},
        0,
        1,
        0},
       // A branch of another name is passed over.
-      {{"*switch a", "{:ab", "!V001=1", "{:a", "!V002=1", "}:a"}, 0, 1, 0},
+      {"another name", {"*switch a", "{:ab", "!V001=1", "{:a", "!V002=1", "}:a"}, 0, 1, 0},
   };
   // Each case gets a fresh Parts from Start, so no variable carries over from the case before.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Start(c.script);
     Run();
     // In the named case V009 is 1, so outer's first branch is taken and inner's false branch is
     // skipped to }:inner. V002 is then set, and the next {:outer ends the taken branch, skipping
     // to }:outer.
-    EXPECT_EQ(banks().V(1), c.v1) << c.script[1];
-    EXPECT_EQ(banks().V(2), c.v2) << c.script[1];
-    EXPECT_EQ(banks().V(3), c.v3) << c.script[1];
+    EXPECT_EQ(banks().V(1), c.v1);
+    EXPECT_EQ(banks().V(2), c.v2);
+    EXPECT_EQ(banks().V(3), c.v3);
   }
 }
 
